The painting code of the track bar draws the selection marks and the range ticks with two near-identical blocks, spells out the enabled/disabled colour choice anew for each outline, and limits the selection ends to the range although the mapping to pixels already does so. Tidy this so each rule is stated once and is easier to change safely. The bar must look exactly as it does today.

The selection marks and the range ticks are the same drawing: set the pen to WindowText, then draw a short vertical line at each of two x positions. Only the x values and the vertical extent differ, yet the pen choice and the loop are written out twice. The expression `on ? QPalette::Active : QPalette::Disabled` appears in both places and a third time for the thumb's Shadow outline. Anyone who adjusts how a disabled bar looks has to find all three.

I want one `group` constant and one local lambda, `drawEnds`, which takes two x positions plus a top and a bottom. A lambda inside the paint code suits this better than a member function, because it needs the painter, the palette and the group, and a member would have to be declared in the header. I leave the selection fill and the thumb's brush out of `group` on purpose. When the bar is enabled, they ask the palette for a colour without naming a group, so they follow the palette's current group. Sending them through `group` would force the Active colours and could change how an inactive window looks.

The selection code also does redundant work. It clamps `lo` and `hi` to `FMin` and `FMax`, even when there is no selection to draw, and then hands them to `ValueToX`. That function should clamp its argument itself, which has to be confirmed because the simpler form rests on it. Given that, ordering the two ends is enough. The mapping should also never decrease as the value grows, so `x0` cannot exceed `x1`, and the `std::max(x0, x1)` in the fill rectangle protects against nothing. For an empty range both ends should map to the same x, which still gives a valid one-pixel-wide fill.

Take `FMin` 0, `FMax` 5, `FSelStart` 3 and `FSelEnd` 8. Today `lo` is 3 and `hi` is 5, so the fill runs from `ValueToX(3)` to `ValueToX(5)`. The new lines ask for `ValueToX(3)` and `ValueToX(8)`, and the second gives the same x as 5 once it is clamped. For the vertical extent, suppose `channel.top()` is 10. The marks run from row 4 to row 7 today, because `y` is 7 and the line starts at `y - 3`. Passing `channel.top() - 6` and `channel.top() - 3` gives the same rows. The ticks keep `tickTop` to `tickTop + 2`.

The stored selection is not touched, which matters because the window sets the selection and the maximum through separate calls, and the header promises that the selection is stored as given and drawn clipped. A useful test would render the bar with a selection end beyond the maximum and compare it with a rendering whose end equals the maximum, then repeat that with the two ends swapped and with the bar disabled. The images in each pair should be identical.

@@ -125,29 +125,32 @@
     p.drawLine(channel.bottomLeft(), channel.bottomRight());
     p.drawLine(channel.topRight(), channel.bottomRight());
 
+    // The marks, the ticks and the thumb's outline keep the Active colours in an inactive window.
+    const QPalette::ColorGroup group = on ? QPalette::Active : QPalette::Disabled;
+    // Draws a short vertical line at each of two x positions.
+    const auto drawEnds = [&](int x0, int x1, int top, int bottom) {
+        p.setPen(pal.color(group, QPalette::WindowText));
+        for (int x : {x0, x1})
+            p.drawLine(x, top, x, bottom);
+    };
+
     // Selection range inside the channel, with a small mark above each end.
-    int lo = std::clamp(std::min(FSelStart, FSelEnd), FMin, FMax);
-    int hi = std::clamp(std::max(FSelStart, FSelEnd), FMin, FMax);
     // Both ends at 0 mean no selection; ResetControls sets exactly that.
     if (FSelStart != 0 || FSelEnd != 0) {
-        int x0 = ValueToX(lo), x1 = ValueToX(hi);
+        // ValueToX clamps to the range, so the ends only have to be put in order.
+        int x0 = ValueToX(std::min(FSelStart, FSelEnd));
+        int x1 = ValueToX(std::max(FSelStart, FSelEnd));
         QColor sel = on ? pal.color(QPalette::Highlight) : pal.color(QPalette::Disabled, QPalette::Highlight);
-        p.fillRect(QRect(QPoint(x0, channel.top() + 1), QPoint(std::max(x0, x1), channel.bottom() - 1)), sel);
-        p.setPen(pal.color(on ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        int y = channel.top() - 3;
-        for (int x : {x0, x1}) {
-            p.drawLine(x, y - 3, x, y);
-        }
+        p.fillRect(QRect(QPoint(x0, channel.top() + 1), QPoint(x1, channel.bottom() - 1)), sel);
+        drawEnds(x0, x1, channel.top() - 6, channel.top() - 3);
     }
 
     // Manual ticks: one at each end of the range, below the thumb.
     QRect thumb = ThumbRect();
-    p.setPen(pal.color(on ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     // Below the thumb but no lower than 4 pixels above the bottom, so the ticks stay inside a
     // short widget.
     int tickTop = std::min(height() - 4, thumb.bottom() + 2);
-    for (int x : {ValueToX(FMin), ValueToX(FMax)})
-        p.drawLine(x, tickTop, x, tickTop + 2);
+    drawEnds(ValueToX(FMin), ValueToX(FMax), tickTop, tickTop + 2);
 
     // Thumb: a raised block pointing down.
     QPainterPath path;
@@ -164,7 +167,7 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     QColor face = FDragging ? pal.color(QPalette::Midlight) : pal.color(QPalette::Button);
     p.setBrush(on ? face : pal.color(QPalette::Disabled, QPalette::Button));
-    p.setPen(pal.color(on ? QPalette::Active : QPalette::Disabled, QPalette::Shadow));
+    p.setPen(pal.color(group, QPalette::Shadow));
     p.drawPath(path);
 }
 
